一键备份 ends the same way whether or not it worked. When a font file is gone or the disk is full, the progress label still reaches 100% and disappears, so the user believes in a backup that does not exist.

At the end of such a run, a box should give the number of fonts backed up and failed, and name failed fonts with a reason, as batch summaries do. A run that breaks off should say so and not claim 100%. A complete backup should still end without a box. If confirming the result takes time, the progress label should show that.

At present `back_up_everything` collects every inventory entry into `fonts`, hands the vector to `back_up_fonts` on a worker, and polls `done` for the caption. When the worker finishes, the function sets the caption to "备份进行中:" at n of n, shows the new listing and hides the label. None of these steps asks whether a font was actually stored. `back_up_fonts` returns nothing, and `done` counts fonts finished, which probably includes the ones that failed.

A small example shows the problem. Take four installed fonts, one of whose files has been deleted since the inventory was read. Today the last caption is "备份进行中:100%", the label disappears, and the list has one row fewer than the user might expect. Nothing tells the user to count rows. On a full disk the result is the same, only with more fonts missing.

The second silent case is an exception on the worker. `run_guarded` catches it, writes a line to stderr and runs the failure handler, which lists the folder. Its bool result is dropped, so the UI thread goes on to set 100% after a run that stopped somewhere in the middle. Keeping that result in `complete` is enough to tell the two endings apart.

To name the failed fonts I need an outcome per font. The obvious idea is to compare the fresh listing with `fonts` by face name, but that gives a wrong answer when a font was updated and its replacement failed. The earlier backup is still in the folder under the same face, so the font would pass as backed up. Comparing write times fails in the other direction, because a backup with the same bytes may carry a different time.

Another idea is to replace `back_up_fonts` with my own loop over `back_up_font`, which does return a `BackupOutcome`. That would throw away what the batch function is there for: two copies at once, fonts with clashing file names kept in order, and the face names of written copies remembered for the listing. I do not want to rebuild any of that on the page.

What I settle on is to keep the batch call and then ask `back_up_font` about each font once more, on the same worker. Its contract makes this cheap: a backup of the same size and write time is kept without reading the font, so a font that has just been copied costs little more than a look at two files. A font that failed gets a second try, which helps if its file was locked for a moment. If the second answer is still `Failed`, the folder does not hold the font as it is now. `check_backups` counts the others in `held` and collects the failures.

The second pass is sequential and follows the order of `fonts`, so two different fonts that share a file name are never handled at the same moment. It has a cost where a backup holds the same bytes with another write time, since those files probably have to be compared again. I accept that, because it should be rare and it happens off the UI thread.

Each failure needs a reason the user can act on. `BackupOutcome::Failed` covers both an unreadable source and a failed write, so `is_readable` tries to open the source with full sharing. If that does not work, the reason is "无法读取字体文件", otherwise it is "无法写入备份". The existing reason texts in the font report header are about installs and removals and none of them fits, so the two new ones stay local to this page. I name the font by its face, because a font that was never stored has no backup file name to show.

With thousands of fonts, even a cheap second pass may take a noticeable time, and a label stuck at 100% would look like a hang. I therefore treat the run as 2n steps: `done` and `checked` are added, and `backup_caption` reads steps up to n as copies and the later ones as checks under "备份核对中:". With four fonts, step 3 gives "备份进行中:75%" as it does today, and step 5 gives "备份核对中:25%". The two counters are loaded separately, so the sum can be one poll behind, which the next turn of the loop corrects.

After the join, a complete run still sets the caption to "备份进行中:" at 100%. The label is hidden right after the list is filled, and the next run starts by showing whatever caption was left there, so I keep that text as it is. A run that broke off keeps its last caption instead of claiming 100%. `check` and `complete` are plain variables written by the worker and read only after `copies.join()`, so they need no atomics.

The box comes last, after the list is filled and the label hidden, so the user can already see what is in the folder behind it. In the four-font example it starts with "备份完成3个,失败1个:" and then names the missing font with "无法读取字体文件". `batch_summary` names only the first few failures and counts the rest, so a full disk does not produce an endless box. I call it only when `check.failed` has entries, because with none it would say "备份完毕!", and a backup that works ends today without a box to click away.

A broken run gets its own sentence, "备份中途出错,未能全部完成!", and no counts. The exception may have come from the copying, the check or the listing, so any number I gave could be wrong. With an empty inventory n is 0, the check loop does not run, no caption is set and no box appears, which matches the present behaviour.

Tests should pin down both sides. With every source present, a backup ends without a box, the label is hidden and its caption is still "备份进行中:100%". With one source deleted after the inventory was taken, the box counts that single failure and names its face with the unreadable reason. A source that is readable but cannot be stored, for example because the folder refuses writes, should give "无法写入备份". An updated font whose old backup cannot be replaced is also worth a case, because the face alone would hide that failure.

@@ -1,11 +1,14 @@
 #include "collections/win/backup_page.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/worker_guard.h"
 #include "collections/collection_model.h"
 #include "collections/win/backup_copy.h"
+#include "fonts/font_report.h"
 #include "fonts/win/font_primitives.h"
 #include "fonts/win/inventory.h"
 #include "platform/win/controls.h"
@@ -21,6 +24,49 @@
 constexpr unsigned kBackupThreads = 2;
 // How long the UI thread waits for input before it looks at the count done.
 constexpr DWORD kProgressPollMs = 10;
+
+// Why a font has no current backup, in the user's words.
+constexpr char kWhyUnreadable[] = "无法读取字体文件";
+constexpr char kWhyNotStored[] = "无法写入备份";
+
+// What the check after the copying found.
+struct BackupCheck {
+    int held = 0;                    // fonts the folder holds as they are now
+    std::vector<FailedFont> failed;  // the others, by face name
+};
+
+bool is_readable(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Backs every font up once more after back_up_fonts, which tells no
+// outcomes: a font just copied is found unchanged without being read, and
+// one that failed gets a second try before it is reported.
+BackupCheck check_backups(const std::vector<BackupSource>& fonts, const std::string& folder,
+                          std::atomic<int>& checked) {
+    BackupCheck check;
+    for (const BackupSource& font : fonts) {
+        if (back_up_font(font.path, font.face, folder) != BackupOutcome::Failed)
+            ++check.held;
+        else
+            check.failed.push_back(
+                {font.face, is_readable(font.path) ? kWhyNotStored : kWhyUnreadable});
+        ++checked;
+    }
+    return check;
+}
+
+// The caption at a step of a backup of n fonts: steps 1 to n are the
+// copies, n + 1 to 2n the checks.
+std::string backup_caption(int step, int n) {
+    if (step <= n) return progress_caption("备份进行中:", step, n);
+    return progress_caption("备份核对中:", step - n, n);
+}
 
 }  // namespace
 
@@ -40,10 +86,11 @@
 
 // 一键备份: every file of the inventory, the grid's ticks playing no part.
 // The progress label first shows the caption it has (the design's "备份进行中." in a new
-// run, else the last operation's). The files are copied on workers while
-// the UI thread dispatches messages and shows the percentage done; the
-// inventory is taken as it stands when the button is pressed, since it may
-// be replaced meanwhile.
+// run, else the last operation's). The files are copied on workers and then
+// checked, while the UI thread dispatches messages and shows the percentage
+// of either; the inventory is taken as it stands when the button is pressed,
+// since it may be replaced meanwhile. A box at the end names the fonts that
+// could not be backed up; a complete backup ends without one.
 void BackupPage::back_up_everything() {
     const BackupControls& c = controls_;
     if (shown(c.progress_label)) return;
@@ -54,15 +101,20 @@
         fonts.push_back({inventory.file_path(i), inventory.face_name(i)});
     const int n = static_cast<int>(fonts.size());
     std::atomic<int> done{0};
+    std::atomic<int> checked{0};
     std::atomic<bool> finished{false};
     // The folder is listed on the worker too: reading thousands of names
     // and the store would hold the UI thread up.
     std::vector<ListedFont> listing;
+    // Written by the worker, read once it is joined.
+    BackupCheck check;
+    bool complete = false;
     std::thread copies([&] {
-        run_guarded(
+        complete = run_guarded(
             "the backup",
             [&] {
                 back_up_fonts(fonts, folder_, kBackupThreads, done);
+                check = check_backups(fonts, folder_, checked);
                 listing = list_font_folder(folder_);
             },
             [&] { listing = list_font_folder(folder_); });
@@ -72,18 +124,22 @@
     int shown_done = -1;
     while (!finished.load()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kProgressPollMs, QS_ALLINPUT);
-        const int now = done.load();
-        // Thousands of small copies: the caption is set when it can be seen.
+        const int now = done.load() + checked.load();
+        // Thousands of small steps: the caption is set when it can be seen.
         if (now != shown_done && now > 0 && pump.repaint_due()) {
-            win::set_caption(c.progress_label, progress_caption("备份进行中:", now, n));
+            win::set_caption(c.progress_label, backup_caption(now, n));
             shown_done = now;
         }
         pump.after_item();
     }
     copies.join();
-    if (n > 0) win::set_caption(c.progress_label, progress_caption("备份进行中:", n, n));
+    if (complete && n > 0) win::set_caption(c.progress_label, backup_caption(n, n));
     show_backups(listing);
     show(c.progress_label, false);
+    if (!complete)
+        win::message_box("备份中途出错,未能全部完成!");
+    else if (!check.failed.empty())
+        win::message_box(batch_summary("备份", check.held, check.failed));
 }
 
 // 一键还原: the ticked backups installed under their own names, spaces kept.
